The event check tests do not cover the ordinary case of a person picking an option at the event window. The only window that gives its own answer saves the turn by e-mail. A check that ignored the person's pick and used the computer weights could go unnoticed.

Cover a person's pick that the weights would never draw, a pick when all weights are zero, and another person's country that must not be asked. Also cover a person's forced event, including a turn saved by e-mail from its window. Game behaviour stays as it is, and no existing check is weakened.

The fixture runs the event check against `screen`, a `cRequestRecorder` that notes each request and then lets the base presentation answer it. For an `EventChoice` request, that answer comes from `headlessAnswer`, which the game itself supplies. So when a test marks Borussia as human and lets `screen` answer, the pick is the game's own headless answer and not one that the test made. Such a test shows that a window was asked for, but not that the answer given at the window decides which option fires.

The e-mail test is where a window has an answer of its own. Its local class `cSavesFromTheWindow` intercepts `Post`, sets `g_PbemQuitAfterEventDialog` and makes `headlessAnswer` return -1. That is the answer of a player who saved instead of choosing, and the test rightly expects `m_Flags[1]` to stay 0. An answer that names a real option is missing, although it is what normally happens when a person plays.

The gap matters because the fault it hides is quiet. Suppose the check posted the window, waited for it, and then fired the option drawn by weight. With the headless screen, both routes lead to an option drawn by the weights, so a test that scripts the draw could easily accept the wrong one. To tell the two apart, the window must answer with something the weights cannot produce.

The technique already exists in `cSavesFromTheWindow`, so I generalise it. A class beside the fixture, `cPersonAtTheWindow`, takes the answer as a `std::function<int()>` and puts it into every `EventChoice` request before handing the request to `cRequestRecorder::Post`. Other kinds of request pass through untouched, so messages are still recorded and closed headlessly. The e-mail answer becomes a small function, `SaveTheTurn`, which sets the global and returns -1.

The alternative is another local class in each test that needs an answer. With five more tests that would repeat the same override five times, differing only in the answer. Putting a settable answer on `cRequestRecorder` itself would also work, but that class belongs to a shared header and other tests probably rely on it, whereas the need is confined to event windows. A class in this file's anonymous namespace is the smaller step.

The present e-mail test installs its window with `SetPresentation(&window)` and restores `screen` by hand after the check. If the check threw in between, the global would still point at a destroyed local object while the fixture is torn down. The new class therefore installs itself in its constructor and puts the previous screen back in its destructor. In the e-mail test the window then stays installed until the test body ends. This is harmless, because after the check the body only resets two globals and reads counts, flags and the log.

One detail of timing changes there. `g_PbemQuitAfterEventDialog` is set today when the request is posted, and with `SaveTheTurn` it is set when the request is answered. `cPresentation::Post` answers at once without a screen, so the flag is already true when the post returns in both cases. The expectations of that test stay word for word.

For the main case I set the first option's `chanceAI` to 0 and let the person answer 1. If the weights decided, the first option could not be drawn, and `m_Flags[1]` would not end up as 1. If the window decides, the flag is 1. Under the present e-mail class the same window gives -1 and the flag stays 0, so the two answers have clearly different outcomes. I also expect exactly one report of kind 25, and it must name the option the person picked.

I want that test to show that the effects of the picked option run too, so I append a declaration of war to it and look for its message among the requests. I search for the sentence and do not compare the whole list of messages, because the first option may carry effects of its own in the scenario, and the test should not depend on them. For the same reason the report is searched for the option's text and not matched to its end, as that option may have a tooltip.

The second case sets every weight of the event to 0 and answers 2. A computer would have nothing to draw there, but a person must still be able to choose, so the flag becomes 2. The third case makes Helvetia human and leaves Borussia to the computer. No `EventChoice` request with `unitId` 1 may appear, and with the second weight at 0 the computer can only take the first option. I filter on `unitId` and do not demand that no window opens at all, since the test is about the ultimatum and not about who owns other events.

Forced events need the same attention. The existing test scripts `RawForDraw(1)` and calls `FireForcedEvents`, so it covers only an option drawn by weight, and it discards the return value. `FireForcedEvents` is declared to fire a queued event as the check fires a due one, so a person's country must get its window there as well. The new case queues event 1 in September, expects no window from the queueing itself, and then expects one window and the person's option once the queue is fired.

The return value of `FireForcedEvents` is documented as the check's: false when the player saved the turn from the window. I pin both sides of it. The existing forced test and the new person's case expect true, and an e-mail case using `SaveTheTurn` expects false with `m_Flags[1]` still 0. In that last case I leave out any claim about the `Quit` request, because the declaration promises the return value and I would have to confirm which function posts the request. The global is set back to false right after the call, as the existing e-mail test does.

Two pieces of setup also have to move. The same war effect is built field by field in two tests, and the new person's case would make a third copy, so a static fixture helper, `WarOnHelvetia`, returns it. `Requests` reads only `screen`, while the new tests need the requests recorded by the window. I give the search a form that takes the recorder, `RequestsOf`, and let `Requests` call it with `screen`, so its present callers keep their form and their results.

Nothing outside the tests has to change, and the includes grow only by `<algorithm>` and `<functional>`. What remains to be checked by running is that each new case fails when it should. Temporarily replacing the person's answer with the weighted draw in the game code ought to break both the main case and the zero-weight case, and opening a window for any human country ought to break the Helvetia case.

@@ -1,5 +1,8 @@
 // The event check on Testland: which events fire, who chooses the option, what is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -22,6 +25,37 @@
     return ((draw - 1) * 32768 + 99) / 100;
 }
 
+// The answer of a player who saves the turn by e-mail from the event's window.
+int SaveTheTurn()
+{
+    g_PbemQuitAfterEventDialog = true;
+    return -1;
+}
+
+// A person at the event's window: each choice asked of them gets their own answer, every
+// other request is answered headlessly. It is the installed screen while it lives; the
+// screen given takes over again after it.
+class cPersonAtTheWindow : public cRequestRecorder
+{
+public:
+    cPersonAtTheWindow(cPresentation& after, std::function<int()> choose)
+        : m_After(after), m_Choose(std::move(choose))
+    {
+        SetPresentation(this);
+    }
+    ~cPersonAtTheWindow() override { SetPresentation(&m_After); }
+    RequestHandle Post(sPresentationRequest request) override
+    {
+        if (request.kind == eRequestKind::EventChoice)
+            request.headlessAnswer = m_Choose;
+        return cRequestRecorder::Post(std::move(request));
+    }
+
+private:
+    cPresentation& m_After;
+    std::function<int()> m_Choose;
+};
+
 class EventCheck : public TestlandGame
 {
 protected:
@@ -46,10 +80,20 @@
             n += r.kind == kind ? 1 : 0;
         return n;
     }
-    std::vector<sPresentationRequest> Requests(eRequestKind kind)
+    // The effect by which Borussia declares war on Helvetia; it leaves a message.
+    static cEventEffect WarOnHelvetia()
+    {
+        cEventEffect war;
+        war.method = L"Country.DeclareWarOnCountry";
+        war.param[0] = kBorussia;
+        war.param[1] = kHelvetia;
+        return war;
+    }
+    std::vector<sPresentationRequest> Requests(eRequestKind kind) { return RequestsOf(screen, kind); }
+    static std::vector<sPresentationRequest> RequestsOf(const cRequestRecorder& from, eRequestKind kind)
     {
         std::vector<sPresentationRequest> found;
-        for (const sPresentationRequest& r : screen.requests)
+        for (const sPresentationRequest& r : from.requests)
             if (r.kind == kind)
                 found.push_back(r);
         return found;
@@ -118,11 +162,7 @@
 {
     Country(kBorussia).HumanControlled = true;
     // The option declares a war, whose message the person reads after the choice.
-    cEventEffect war;
-    war.method = L"Country.DeclareWarOnCountry";
-    war.param[0] = kBorussia;
-    war.param[1] = kHelvetia;
-    Event(1).options[1].effects.push_back(war);
+    Event(1).options[1].effects.push_back(WarOnHelvetia());
     // And it sinks Borussia's High Seas Fleet, which its own report tells of.
     cEventEffect sink;
     sink.method = L"Country.DamageRandomShipsInSeaZone";
@@ -160,29 +200,61 @@
     EXPECT_EQ(told[0].countryId, kBorussia) << "what the person's event did is the person's to read";
 }
 
+TEST_F(EventCheck, ThePersonsChoiceFiresEvenWhereTheWeightsWouldNeverDrawIt)
+{
+    Country(kBorussia).HumanControlled = true;
+    Event(1).options[0].chanceAI = 0; // a computer would always take the second option
+    Event(1).options[0].effects.push_back(WarOnHelvetia());
+    cPersonAtTheWindow window(screen, [] { return 1; });
+    EXPECT_TRUE(game->CheckEvents());
+
+    EXPECT_EQ(window.Count(eRequestKind::EventChoice), 1);
+    EXPECT_EQ(game->m_Flags[1], 1) << "the person's option, not the weights'";
+    EXPECT_EQ(Reports(25), 1);
+    for (const sRaport& r : game->m_Reports->GetReports())
+        if (r.kind == 25) {
+            EXPECT_NE(r.text.find(L"Chosen option: Demand passage through Helvetia"), std::wstring::npos)
+                << WideToUtf8(r.text);
+        }
+    const auto told = RequestsOf(window, eRequestKind::Message);
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const sPresentationRequest& r) {
+        return r.text.find(L"Borussia declares war on Helvetia!") != std::wstring::npos;
+    })) << "the effects of the chosen option run";
+}
+
+TEST_F(EventCheck, APersonStillChoosesWhereAComputerHasNothingToDraw)
+{
+    Country(kBorussia).HumanControlled = true;
+    for (cEventOption& o : Event(1).options)
+        o.chanceAI = 0;
+    cPersonAtTheWindow window(screen, [] { return 2; });
+    EXPECT_TRUE(game->CheckEvents());
+    EXPECT_EQ(window.Count(eRequestKind::EventChoice), 1);
+    EXPECT_EQ(game->m_Flags[1], 2);
+}
+
+TEST_F(EventCheck, APersonIsNotAskedAboutTheEventOfAComputerCountry)
+{
+    Country(kBorussia).HumanControlled = false;
+    Country(kHelvetia).HumanControlled = true;
+    Event(1).options[1].chanceAI = 0; // the computer can only take the first option
+    cPersonAtTheWindow window(screen, [] { return 2; });
+    EXPECT_TRUE(game->CheckEvents());
+    for (const sPresentationRequest& r : RequestsOf(window, eRequestKind::EventChoice))
+        EXPECT_NE(r.unitId, 1) << "the ultimatum is Borussia's to decide";
+    EXPECT_EQ(game->m_Flags[1], 1);
+}
+
 // By e-mail the event's window can save the turn instead: the program ends there, once the
 // player is told the turn is saved and not handed over, before anything else is checked, told
 // or handed to the main loop, which would end the turn and save it again without the event.
 TEST_F(EventCheck, ByEmailATurnSavedFromTheEventWindowEndsTheProgramThere)
 {
-    class cSavesFromTheWindow : public cRequestRecorder
-    {
-    public:
-        RequestHandle Post(sPresentationRequest request) override
-        {
-            if (request.kind == eRequestKind::EventChoice) {
-                g_PbemQuitAfterEventDialog = true;
-                request.headlessAnswer = [] { return -1; };
-            }
-            return cRequestRecorder::Post(std::move(request));
-        }
-    } window;
-    SetPresentation(&window);
+    cPersonAtTheWindow window(screen, SaveTheTurn);
     game->m_IsPbem = true;
     Country(kBorussia).HumanControlled = true;
     g_PbemEventCheckDone = false;
     const bool goesOn = game->CheckEvents();
-    SetPresentation(&screen);
     const bool told = g_PbemEventCheckDone.exchange(false);
     g_PbemQuitAfterEventDialog = false;
 
@@ -200,12 +272,8 @@
 {
     for (cPanstwo* c : game->m_Countries)
         c->HumanControlled = false;
-    cEventEffect war;
-    war.method = L"Country.DeclareWarOnCountry";
-    war.param[0] = kBorussia;
-    war.param[1] = kHelvetia;
     for (cEventOption& o : Event(1).options)
-        o.effects.push_back(war);
+        o.effects.push_back(WarOnHelvetia());
     screen.requests.clear();
     game->CheckEvents();
     EXPECT_TRUE(screen.requests.empty());
@@ -226,10 +294,41 @@
     EXPECT_TRUE(game->m_Events->HasForcedEvents());
     EXPECT_EQ(game->m_Flags[1], 5) << "the main thread only queues it";
     ScriptRandomRaw({RawForDraw(1)});
-    game->FireForcedEvents();
+    EXPECT_TRUE(game->FireForcedEvents());
     EXPECT_FALSE(game->m_Events->HasForcedEvents());
     EXPECT_EQ(game->m_Events->currentEvent.eventID, 1);
     EXPECT_EQ(game->m_Flags[1], 1);
 }
 
+TEST_F(EventCheck, AForcedEventOfAPersonsCountryIsTheirsToDecide)
+{
+    game->m_Date[1] = 9; // before the window of event 1
+    Country(kBorussia).HumanControlled = true;
+    Event(1).options[0].chanceAI = 0;
+    cPersonAtTheWindow window(screen, [] { return 1; });
+    ASSERT_TRUE(game->m_Events->ForceEventById(1));
+    EXPECT_EQ(window.Count(eRequestKind::EventChoice), 0) << "queueing it asks nobody";
+
+    EXPECT_TRUE(game->FireForcedEvents());
+    const auto asked = RequestsOf(window, eRequestKind::EventChoice);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].unitId, 1);
+    EXPECT_EQ(asked[0].countryId, kBorussia);
+    EXPECT_EQ(game->m_Flags[1], 1) << "the person's option, not the weights'";
+}
+
+TEST_F(EventCheck, ByEmailATurnSavedFromTheWindowOfAForcedEventFiresNoOption)
+{
+    game->m_IsPbem = true;
+    Country(kBorussia).HumanControlled = true;
+    cPersonAtTheWindow window(screen, SaveTheTurn);
+    ASSERT_TRUE(game->m_Events->ForceEventById(1));
+    const bool goesOn = game->FireForcedEvents();
+    g_PbemQuitAfterEventDialog = false;
+
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(window.Count(eRequestKind::EventChoice), 1);
+    EXPECT_EQ(game->m_Flags[1], 0);
+}
+
 } // namespace
